Every step written out in the six exercise tables repeats its name three times, once each for instruction, hint and confirmation. The compiler checks only that each name exists. A step can therefore pair its own instruction with another step's hint, the build accepts it, and a pupil reads a hint for the wrong step. The repetition also buries the goals and model solutions under text names. We want each of these steps to state its name once, so that its three texts always belong together. Unknown names must still stop the build, and texts, goals, solutions and step order must stay as they are.

Each step in these tables is a `Schritt` built by aggregate initialisation, and its first three members are three separate calls to `t`. For the first step of `Addieren` those calls name "addieren.1.anweisung", "addieren.1.hinweis" and "addieren.1.bestaetigung". The only part that differs is the ending. The shared part, "addieren.1", is typed three times, and the same pattern runs through `Subtrahieren`, `EinStab`, `MalSechs`, `MalSechsundzwanzig` and `Teilen`.

`t` is a `consteval` lookup in the text table, so a misspelt name does not compile. That protects against names that do not exist, but not against names that exist and belong to another step. The three calls in a step are independent of one another, and nothing in the code states that they should share a prefix. The likely way to add a step is to copy the previous block and raise the number in three places, and forgetting one of them produces valid code.

The third step of `Addieren` shows the problem with concrete values. Its goal is "001993" and its solution is `Sieben0`, seven presses in the tens place. If its second line read `t("addieren.2.hinweis")`, the program would build, because that name is in the table. The pupil would be asked for the seven tens and would get the hint that belongs to `Drei00`, the three hundreds. Under the new form the step is `schritt("addieren.3", {.A = "001993"}, Sieben0)`, and there is no separate place in it where a hint from step 2 could be named.

There is also a cost in reading. The part of a step that needs checking by eye is the goal beside the model solution, because the arithmetic is there. Today those two lines sit below three lines of text names, so following the sum from "001623" to "001923" to "001993" to "002000" means skipping over most of the table. With one call per step, the goals of `Addieren` stand directly under each other and the carries can be read down the column.

I therefore want a small function that takes the step's name, its goal, its solution and optionally its cells, and returns the `Schritt`. It looks up the three texts itself by appending the three endings. I call it `schritt`, since it makes exactly one of those, and I put the joining of name and ending into a helper of its own, `textZu`, so that the rule "name, dot, part" is written in one place.

Both functions have to be `consteval`. `t` is an immediate function, so a `constexpr` function could not pass it a name assembled from its own parameters, because those parameters are not constants inside its body. Within a `consteval` function the call is allowed, and the whole evaluation still happens in the compiler. This also keeps the present guarantee: a call to `schritt` with an unknown name reaches `t`, finds no entry and stops the build.

To join the name I use a local `std::array<char, 64>` and a counter. A `std::string` would read more simply, but its use during constant evaluation depends on how recent the standard library is, and the page and the desktop are probably built with different ones. The buffer needs nothing beyond what the headers already bring in. The characters are written with `at`, so a name that does not fit throws during constant evaluation, which is a compile error and not a silently shortened name.

The size leaves ample room. "addieren.3" with "hinweis" gives "addieren.3.hinweis", which is 18 characters. The longest combination in these tables is a step of `MalSechsundzwanzig` with "bestaetigung": 21 characters for the name, one for the dot and 12 for the ending, so 34 in all. The buffer lives only as long as the lookup. The `std::string_view` that `t` returns refers to the text stored in the table and not to the name that was searched for, so no dangling view leaves the function.

The goal and the spans need the same care about lifetime. `Ziel` is passed by value, and the braced form `{.A = "001623"}` works as an argument just as it already does in the `summeNull` calls at the top of the tables. The solution arrays such as `Setze1623` and `Sieben` are `constexpr` objects at namespace scope, so a `std::span` over them is a valid constant result. The tables can remain `constexpr std::array` objects whose element type is deduced from `Schritt` values.

Only two steps carry cells: the one in `MalSechs` and the first numbered one in `MalSechsundzwanzig`, both with `Reihe6Addieren` and `Reihe6Zellen`. For the others the member is left to its default today. I give the last parameter of `schritt` an empty span as its default, so those calls stay short and produce the same value as before, while the two multiplication steps pass their cells as the fourth argument.

I considered deriving the number from the step's position in its table, which would remove even the one remaining name. That does not fit the data. The tables open with clearing steps such as `summeNull`, and the multiplication tables also contain `stelle347` and `waehle6`, none of which is counted in the names. "mal_sechsundzwanzig.1" is the sixth entry of its table, and "mal_sechs" has no number at all. An explicit name is clearer than an offset per table, and it can still be searched for. I leave the shared helpers such as `speicherNull` alone, because each is written once and reused, and is not among the steps being copied.

One mistake remains possible: giving a step the complete name of another step, for example "addieren.2" on the goal "001993". Then all three texts are wrong together, which is much easier to notice when reading the table or playing the exercise than one wrong hint among three correct texts. I do not try to detect it, because nothing in a goal or a solution says which name it ought to have.

For callers nothing changes. The front ends and the export walk the exercises through `aufgaben()` and read the same `Schritt` members, and the exercise tests play the `loesung` of each step and check its `ziel`. Those values are carried over exactly, including the selected row: 6 in "ein_stab.2" and 2 in "mal_sechsundzwanzig.3". The compile-time check on goal rows and keys announced below `Teilen` should be satisfied as before, since it depends on the same rows, places and press counts.

The existing tests should pass unchanged, and the useful thing for a test to pin down is the pairing. For a step such as the third of `MalSechsundzwanzig`, it would compare `anweisung`, `hinweis` and `bestaetigung` with `t` called on the three full names. A second comparison on "mal_sechs" would cover the name without a number and confirm that `zellen` still holds three entries, while a step such as "teilen.1" should have none. The unknown-name case cannot be an ordinary run-time test, because it does not compile, and that is the behaviour we want to keep.

@@ -48,6 +48,28 @@
 constexpr Schritt speicherNull(Ziel ziel) {
     return {t("speicher_null.anweisung"), t("speicher_null.hinweis"),
             t("speicher_null.bestaetigung"), ziel, LoescheS};
+}
+
+// One text of a step, by the step's name and the part wanted: "addieren.1" and "hinweis" give the
+// text named "addieren.1.hinweis". A name the table lacks, or one longer than the buffer, stops
+// the build.
+consteval std::string_view textZu(std::string_view name, std::string_view teil) {
+    std::array<char, 64> puffer{};
+    std::size_t laenge = 0;
+    for (std::string_view stueck : std::array<std::string_view, 3>{name, ".", teil}) {
+        for (char c : stueck) {
+            puffer.at(laenge++) = c;
+        }
+    }
+    return t(std::string_view(puffer.data(), laenge));
+}
+
+// A step of the tables below. Its name is given once, so its instruction, hint and confirmation
+// always belong together; `zellen` only where the step adds a row's cells.
+consteval Schritt schritt(std::string_view name, Ziel ziel, std::span<const Loesungstaste> loesung,
+                          std::span<const Zelle> zellen = {}) {
+    return {textZu(name, "anweisung"), textZu(name, "hinweis"), textZu(name, "bestaetigung"),
+            ziel, loesung, zellen};
 }
 
 // 1623 + 377
@@ -60,26 +82,10 @@
 constexpr std::array Sieben{rechts(A, 6, 7)};
 constexpr std::array Addieren{
     summeNull({.A = "000000"}),
-    Schritt{t("addieren.1.anweisung"),
-            t("addieren.1.hinweis"),
-            t("addieren.1.bestaetigung"),
-            {.A = "001623"},
-            Setze1623},
-    Schritt{t("addieren.2.anweisung"),
-            t("addieren.2.hinweis"),
-            t("addieren.2.bestaetigung"),
-            {.A = "001923"},
-            Drei00},
-    Schritt{t("addieren.3.anweisung"),
-            t("addieren.3.hinweis"),
-            t("addieren.3.bestaetigung"),
-            {.A = "001993"},
-            Sieben0},
-    Schritt{t("addieren.4.anweisung"),
-            t("addieren.4.hinweis"),
-            t("addieren.4.bestaetigung"),
-            {.A = "002000"},
-            Sieben},
+    schritt("addieren.1", {.A = "001623"}, Setze1623),
+    schritt("addieren.2", {.A = "001923"}, Drei00),
+    schritt("addieren.3", {.A = "001993"}, Sieben0),
+    schritt("addieren.4", {.A = "002000"}, Sieben),
 };
 
 // 2000 - 1
@@ -88,16 +94,8 @@
 constexpr std::array Eins{links(A, 6, 1)};
 constexpr std::array Subtrahieren{
     summeNull({.A = "000000"}),
-    Schritt{t("subtrahieren.1.anweisung"),
-            t("subtrahieren.1.hinweis"),
-            t("subtrahieren.1.bestaetigung"),
-            {.A = "002000"},
-            Setze2000},
-    Schritt{t("subtrahieren.2.anweisung"),
-            t("subtrahieren.2.hinweis"),
-            t("subtrahieren.2.bestaetigung"),
-            {.A = "001999"},
-            Eins},
+    schritt("subtrahieren.1", {.A = "002000"}, Setze2000),
+    schritt("subtrahieren.2", {.A = "001999"}, Eins),
 };
 
 // 7 x 6
@@ -108,21 +106,9 @@
 constexpr std::array EinStab{
     stabNull({.N = "000000"}),
     summeNull({.N = "000000", .A = "000000"}),
-    Schritt{t("ein_stab.1.anweisung"),
-            t("ein_stab.1.hinweis"),
-            t("ein_stab.1.bestaetigung"),
-            {.N = "000007", .A = "000000"},
-            Stab7},
-    Schritt{t("ein_stab.2.anweisung"),
-            t("ein_stab.2.hinweis"),
-            t("ein_stab.2.bestaetigung"),
-            {.N = "000007", .A = "000000", .reihe = 6},
-            Reihe6},
-    Schritt{t("ein_stab.3.anweisung"),
-            t("ein_stab.3.hinweis"),
-            t("ein_stab.3.bestaetigung"),
-            {.N = "000007", .A = "000042"},
-            Setze42},
+    schritt("ein_stab.1", {.N = "000007", .A = "000000"}, Stab7),
+    schritt("ein_stab.2", {.N = "000007", .A = "000000", .reihe = 6}, Reihe6),
+    schritt("ein_stab.3", {.N = "000007", .A = "000042"}, Setze42),
 };
 
 // 347 x 6
@@ -146,12 +132,7 @@
     summeNull({.N = "000000", .A = "000000"}),
     stelle347({.N = "000347", .A = "000000"}),
     waehle6({.N = "000347", .A = "000000", .reihe = 6}),
-    Schritt{t("mal_sechs.anweisung"),
-            t("mal_sechs.hinweis"),
-            t("mal_sechs.bestaetigung"),
-            {.N = "000347", .A = "002082"},
-            Reihe6Addieren,
-            Reihe6Zellen},
+    schritt("mal_sechs", {.N = "000347", .A = "002082"}, Reihe6Addieren, Reihe6Zellen),
 };
 
 // 347 x 26
@@ -170,37 +151,14 @@
     speicherNull({.N = "000000", .A = "000000", .S = "000000"}),
     stelle347({.N = "000347", .A = "000000", .S = "000000"}),
     waehle6({.N = "000347", .A = "000000", .S = "000000", .reihe = 6}),
-    Schritt{t("mal_sechsundzwanzig.1.anweisung"),
-            t("mal_sechsundzwanzig.1.hinweis"),
-            t("mal_sechsundzwanzig.1.bestaetigung"),
-            {.N = "000347", .A = "002082", .S = "000000"},
-            Reihe6Addieren,
-            Reihe6Zellen},
-    Schritt{t("mal_sechsundzwanzig.2.anweisung"),
-            t("mal_sechsundzwanzig.2.hinweis"),
-            t("mal_sechsundzwanzig.2.bestaetigung"),
-            {.N = "000347", .A = "002082", .S = "002082"},
-            Merke2082},
-    Schritt{t("mal_sechsundzwanzig.3.anweisung"),
-            t("mal_sechsundzwanzig.3.hinweis"),
-            t("mal_sechsundzwanzig.3.bestaetigung"),
-            {.N = "000347", .A = "002082", .S = "002082", .reihe = 2},
-            Reihe2},
-    Schritt{t("mal_sechsundzwanzig.4.anweisung"),
-            t("mal_sechsundzwanzig.4.hinweis"),
-            t("mal_sechsundzwanzig.4.bestaetigung"),
-            {.N = "000347", .A = "008082", .S = "002082"},
-            Tausender6},
-    Schritt{t("mal_sechsundzwanzig.5.anweisung"),
-            t("mal_sechsundzwanzig.5.hinweis"),
-            t("mal_sechsundzwanzig.5.bestaetigung"),
-            {.N = "000347", .A = "008882", .S = "002082"},
-            Hunderter8},
-    Schritt{t("mal_sechsundzwanzig.6.anweisung"),
-            t("mal_sechsundzwanzig.6.hinweis"),
-            t("mal_sechsundzwanzig.6.bestaetigung"),
-            {.N = "000347", .A = "009022", .S = "002082"},
-            Zehner14},
+    schritt("mal_sechsundzwanzig.1", {.N = "000347", .A = "002082", .S = "000000"}, Reihe6Addieren,
+            Reihe6Zellen),
+    schritt("mal_sechsundzwanzig.2", {.N = "000347", .A = "002082", .S = "002082"}, Merke2082),
+    schritt("mal_sechsundzwanzig.3", {.N = "000347", .A = "002082", .S = "002082", .reihe = 2},
+            Reihe2),
+    schritt("mal_sechsundzwanzig.4", {.N = "000347", .A = "008082", .S = "002082"}, Tausender6),
+    schritt("mal_sechsundzwanzig.5", {.N = "000347", .A = "008882", .S = "002082"}, Hunderter8),
+    schritt("mal_sechsundzwanzig.6", {.N = "000347", .A = "009022", .S = "002082"}, Zehner14),
 };
 
 // 84 : 12
@@ -219,21 +177,9 @@
 constexpr std::array Teilen{
     summeNull({.A = "000000"}),
     speicherNull({.A = "000000", .S = "000000"}),
-    Schritt{t("teilen.1.anweisung"),
-            t("teilen.1.hinweis"),
-            t("teilen.1.bestaetigung"),
-            {.A = "000084", .S = "000000"},
-            Setze84},
-    Schritt{t("teilen.2.anweisung"),
-            t("teilen.2.hinweis"),
-            t("teilen.2.bestaetigung"),
-            {.A = "000072", .S = "000001"},
-            Einmal12},
-    Schritt{t("teilen.3.anweisung"),
-            t("teilen.3.hinweis"),
-            t("teilen.3.bestaetigung"),
-            {.A = "000000", .S = "000007"},
-            Sechsmal12},
+    schritt("teilen.1", {.A = "000084", .S = "000000"}, Setze84),
+    schritt("teilen.2", {.A = "000072", .S = "000001"}, Einmal12),
+    schritt("teilen.3", {.A = "000000", .S = "000007"}, Sechsmal12),
 };
 
 // Checked at compile time: a goal row outside 0 to 9, or a key outside places 1 to 6 or pressed
